The text for a song's length, both as shown in its row and as stored in the recording's "seconds", comes from printf-style format strings. Their length modifiers and zero padding have to be decoded by the reader, and the six decimals of the stored value are only implied. Make both conversions state their layout plainly in typed Qt code. The resulting texts must stay exactly as they are.

`durationText` cuts the length to whole seconds and passes it to `QString::asprintf` with either `"%lld:%02lld:%02lld"` or `"%lld:%02lld"`. The arithmetic for each field sits in the argument list, so a reader has to pair conversions with expressions by position. The `lld` modifiers also repeat by hand that the arguments are `qint64`. `exported` does something similar with `"%f"`: the six decimals that its comment promises are the default precision of that conversion, and the call itself never mentions them. None of this gives a wrong result today, but the layout is harder to read and easier to break than it needs to be.

I want the fields to have names and the padding rule to appear once. `hours` and `minutes` become locals, and a small lambda, `twoDigits`, turns a number into text and pads it with a leading zero. The shapes `"%1:%2:%3"` and `"%1:%2"` then show only where the fields go. For the stored value, `QString::number` with format `'f'` and precision 6 says in code what the comment already says, so that comment remains true.

`QTime::toString` is tempting for the row text, but `QTime` covers a single day, while the present code simply lets the hours grow: 90000 seconds gives "25:00:00", and that has to survive. I could also use the `arg` overload that takes a field width, a base and a fill character, but it would repeat three formatting arguments for each padded field, which is hardly clearer than `%02lld`. Passing ready-made strings to one `arg` call keeps the padding in the lambda. `QLocale` is wrong for the stored value, because a locale could change the decimal separator, whereas `QString::number` always uses a point.

Take 3725.9 as an input. Both forms drop the fraction to get 3725, which splits into 1 hour, 2 minutes and 5 seconds and gives "1:02:05". For 59.9 the whole value is 59, `hours` is 0, and both forms give "0:59". The test `hours > 0` selects the same lengths as `whole >= 3600`, since `whole` is at least 3600 exactly when the division yields 1 or more. Below an hour, `whole / 60 % 60` equals `whole / 60`, so the shared `minutes` value also suits the short form. A stored length of 215.5 is "215.500000" either way.

Tests should pin down the boundaries: a negative length gives "0:00", 3599.9 gives "59:59", 3600 gives "1:00:00", and a length of 25 hours keeps its hour count. A check on the emitted record should expect "215.500000" for 215.5, because that text goes into the record and its precision should not drift. The header documents the row text as "m:ss", or "h:mm:ss" from an hour on, and that description still holds, so callers have nothing to adapt.

@@ -124,12 +124,20 @@
 }
 
 QString LocalMusicController::durationText(double seconds) {
-  // Negative lengths count as 0 and fractions are dropped: 3725.9 gives 3725, shown as "1:02:05";
-  // 59.9 gives "0:59".
+  // Negative lengths count as 0 and fractions are dropped: 3725.9 gives 3725 whole seconds.
   const qint64 whole = qint64(std::max(seconds, 0.0));
-  if (whole >= 3600)
-    return QString::asprintf("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-  return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
+  const qint64 hours = whole / 3600;
+  const qint64 minutes = whole / 60 % 60;
+  // Every field but the leading one takes two digits: 5 becomes "05".
+  const auto twoDigits = [](qint64 field) {
+    return QString::number(field).rightJustified(2, QLatin1Char('0'));
+  };
+  const QString lastField = twoDigits(whole % 60);
+  // From an hour on the hours lead: 3725 is shown as "1:02:05".
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), lastField);
+  // Under an hour the minutes lead: 59 is shown as "0:59".
+  return QStringLiteral("%1:%2").arg(QString::number(minutes), lastField);
 }
 
 void LocalMusicController::scrollTo(qreal offset) {
@@ -203,7 +211,7 @@
     RecordWidgetData data;
     data.setRecordPath(QFileInfo(copy).fileName());
     // Stored as text with six decimals, e.g. 215.5 becomes "215.500000".
-    data.setSeconds(QString::asprintf("%f", song.seconds));
+    data.setSeconds(QString::number(song.seconds, 'f', 6));
     data.setTitle(song.title);
     Q_EMIT recordingReady(data, copy);
   }
